When a quota check on the fake /proc and /sys trees fails, the report does not show which files the tree held, and the "no limit" checks do not even show the quota that was returned. A fake file that cannot be written goes unnoticed, and a failed mkdtemp gives no reason. The environment test's child process answers with a bare exit code. Please make these failures explain themselves: the returned quota, the fake files at that moment, the system's reason, and the counts or pool error from the child. What each test accepts must stay the same.

The tests that use FakeRoot build a small tree under root_, call cgroup_cpu_quota(root_) and compare the result. The answer depends entirely on the files written so far, and several tests overwrite a file between two checks. When such a check fails today, the report gives the expression and the line number. The reader then has to replay the write calls by hand to learn what the function was looking at.

The checks for "no limit" say even less. They have the form EXPECT_FALSE(cgroup_cpu_quota(root_).has_value()), so a failure reports that has_value() was true where false was expected. The number inside the optional is the best clue, because it would usually tell which cpu.max or cfs file was read by mistake, and it is lost. Comparing the optional with std::nullopt accepts exactly the same results and lets gtest print the value it received.

The helper write has a quieter weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test carries on with a tree that differs from the one it describes. For a check that expects a limit, this leads to a puzzling failure. For a check that expects no limit, it can lead to a pass for the wrong reason.

The V2 test shows that second case. It writes "max 100000\n" to the cpu.max of app.service and expects no quota. If that write fails and no file appears, the tree is the same as for the check just before it, which also expects no quota, so the test passes without having exercised "max" at all. I therefore want write to close the stream explicitly, so that buffered data is flushed, and then to expect good() with the path in the message.

EnvironmentIsReadOnceAtFirstUse has the same kind of problem in another form. Its block runs in a child process and folds three comparisons into one exit code. Exit code 1 can mean that the first default was not 3, that the second call saw the changed variable, or that the pool has the wrong size. It can also mean that WorkerPool::create(-1) failed, because pooled is then set to 0 and the error is dropped.

The child can explain itself on stderr, which gtest captures and includes in its report when a death test ends with the wrong code. If the default were not cached, first would be 3 while second and pooled would probably be 5. Today that gives exit code 1 and nothing more. With the message, the child prints "want 3 everywhere: first default 3, second default 5, pool 5" before it exits with the same code 1. When the pool could not be created, a second line carries the message of its Error, which for create is the system's description of why a thread could not be started.

The printing happens only when the verdict is bad, so a passing child writes nothing new to stderr and the last argument of EXPECT_EXIT has the same output to match as before. I use std::fprintf because stderr is unbuffered, which matters in front of _exit, since _exit does not flush stdio buffers. The comment above the block says that the verdict is reported only through the exit code. The verdict still is, but the comment has to mention the explanation on stderr as well.

For the fake tree I want one fixture member, files(), that returns each regular file under root_ with its text. A std::map keyed by the relative path puts them in a fixed order, since directory iteration promises none. testing::PrintToString quotes each text and escapes its newlines, so a missing trailing newline or an empty file is easy to see. Take the V2 check that expects 2 with "max 100000\n" in the group and "200000 100000\n" in its parent. A failure there lists the two proc files, then the app.service/cpu.max with its "max" text, then the parent's cpu.max.

I considered printing the tree once from TearDown when the test has failed. That would be less text in the tests, but it shows only the final state. In the V2 test the group's cpu.max ends as "150000 100000\n", which would mislead anyone investigating the earlier check made with "max". A helper that wraps the comparison would also work, but its failures would point at the helper's line unless every call added a trace. Streaming files() into each check keeps the right line, and gtest evaluates the streamed expression only on failure, so passing runs do not read the tree back.

mkdtemp deserves the same care, because every FakeRoot test depends on it. Today its failure says only that the pointer was null, although errno holds the reason, such as a full or read-only temporary directory. I copy errno into a local right after the call, because building the assertion message allocates and could disturb it. The assertion then adds std::strerror of that copy. It remains an ASSERT_NE, so root_ is still assigned only after success.

One edge case is the check made before any file exists in MissingOrForeignFilesMeanNoLimit. There root_ is an empty directory, so files() returns just its heading line, which correctly says that there was nothing to read. Directories are skipped because they carry no text. A failed write is a non-fatal expectation, so the following quota check still runs and its result can be read next to the write error.

No expected number changes: the quota checks still want 1, 2, 3, 4 or no value at the same points, and the child still has to see 3 three times. The new condition is that the fake files were really written, which a healthy temporary directory satisfies. The extra standard headers cover errno, stdio, strerror, the stream iterator and the map. I see no need for a test of files() itself, since it only formats text for a check that has already failed.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,7 +94,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The default is cached at first use. After the variable changes from "+3" to "5", both calls
   // and a pool created with -1 must still see 3. EXPECT_EXIT runs the block in a child process
-  // whose cache starts empty, and _exit reports the verdict only through the exit code.
+  // whose cache starts empty, and _exit reports the verdict through the exit code. gtest shows the
+  // child's stderr when that code is wrong, so a bad run first prints there what it saw.
   EXPECT_EXIT(
       {
         setenv("RAYON_NUM_THREADS", "+3", 1);
@@ -98,7 +104,16 @@
         const unsigned second = default_thread_count();
         Result<WorkerPool> pool = WorkerPool::create(-1);
         const unsigned pooled = pool ? pool->thread_count() : 0;
-        _exit(first == 3 && second == 3 && pooled == 3 ? 0 : 1);
+        const bool all_three = first == 3 && second == 3 && pooled == 3;
+        if (!all_three) {
+          std::fprintf(stderr, "want 3 everywhere: first default %u, second default %u, pool %u\n",
+                       first, second, pooled);
+        }
+        // A pool that could not be created counts as 0 above; its error says why.
+        if (!pool) {
+          std::fprintf(stderr, "WorkerPool::create(-1) failed: %s\n", pool.error().message.c_str());
+        }
+        _exit(all_three ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -175,17 +190,40 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "quarnel-cgroup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    char* const made = mkdtemp(pattern.data());
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp(" << pattern << "): " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Parent directories are created first. An existing file is truncated, so a test can overwrite a
-  // quota between checks.
+  // quota between checks. A file that cannot be written fails the test, since a missing quota file
+  // would otherwise pass for "no limit".
   void write(const std::string& relative, const std::string& text) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // The fake files and their texts as they stand now, in path order. Streamed into a quota check,
+  // it is evaluated only when that check fails.
+  std::string files() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path());
+      texts[entry.path().lexically_relative(root_).string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string out = "files under " + root_ + ":\n";
+    for (const auto& [name, text] : texts) {
+      out += "  " + name + ": " + testing::PrintToString(text) + "\n";
+    }
+    return out;
   }
 
   std::string root_;
@@ -197,16 +235,16 @@
 TEST_F(FakeRoot, V2SmallestQuotaOfGroupAndParentsApplies) {
   write("proc/self/cgroup", "0::/user.slice/app.service\n");
   write("proc/self/mountinfo", "30 22 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());  // no cpu.max anywhere: no limit
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();  // no cpu.max anywhere: no limit
 
   write("sys/fs/cgroup/user.slice/app.service/cpu.max", "max 100000\n");
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();
   write("sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
+  EXPECT_EQ(cgroup_cpu_quota(root_), 2u) << files();
   write("sys/fs/cgroup/user.slice/app.service/cpu.max", "350000 100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root_), 2u);
+  EXPECT_EQ(cgroup_cpu_quota(root_), 2u) << files();
   write("sys/fs/cgroup/user.slice/app.service/cpu.max", "150000 100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root_), 1u);
+  EXPECT_EQ(cgroup_cpu_quota(root_), 1u) << files();
 }
 
 // The mount root equals the process's cgroup path, so cpu.max sits directly at the mount point.
@@ -214,7 +252,7 @@
   write("proc/self/cgroup", "0::/docker/abc\n");
   write("proc/self/mountinfo", "40 30 0:37 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
   write("sys/fs/cgroup/cpu.max", "400000 100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root_), 4u);
+  EXPECT_EQ(cgroup_cpu_quota(root_), 4u) << files();
 }
 
 // When a v1 cpu controller is found, its cfs files decide, and the unified cpu.max, which would
@@ -227,23 +265,23 @@
   write("sys/fs/cgroup/unified/cpu.max", "100000 100000\n");
   write("sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "300000\n");
   write("sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_cpu_quota(root_), 3u);
+  EXPECT_EQ(cgroup_cpu_quota(root_), 3u) << files();
   // A v1 quota of -1 means no limit, and v2 still does not take over.
   write("sys/fs/cgroup/cpu,cpuacct/grp/cpu.cfs_quota_us", "-1\n");
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();
 }
 
 // Missing, unparsable or unmatched /proc files give no limit rather than an error.
 TEST_F(FakeRoot, MissingOrForeignFilesMeanNoLimit) {
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());  // no /proc files at all
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();  // no /proc files at all
   write("proc/self/cgroup", "garbage\n");
   write("proc/self/mountinfo", "also garbage\n");
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();
   write("proc/self/cgroup", "0::/a\n");
   // A tmpfs at the usual path is not a cgroup2 mount, so the cpu.max under it is never read.
   write("proc/self/mountinfo", "30 22 0:27 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n");
   write("sys/fs/cgroup/a/cpu.max", "100000 100000\n");
-  EXPECT_FALSE(cgroup_cpu_quota(root_).has_value());  // no cgroup2 mount
+  EXPECT_EQ(cgroup_cpu_quota(root_), std::nullopt) << files();  // no cgroup2 mount
 }
 
 }  // namespace
